In movies below SWF 6, text is made of single bytes, yet String.fromCharCode treats a code above 255 as one Unicode character, as it does for later versions. In those movies such a code should give two characters, the high byte followed by the low byte, with a zero low byte ending the text. This lets old scripts that build double-byte characters get the string they expect. Results from SWF 6 on must stay the same.

The loop in fromCharCode converts each argument with toUint32, keeps the low 16 bits, stops at zero and otherwise pushes the value as one char16_t. It never asks for vm.version(), so a SWF 5 movie gets the same Unicode result as a SWF 8 movie. The machine is meant to run SWF 3 to 10 with the conversions of the player. Text before SWF 6 is not Unicode: it is a sequence of bytes in a local encoding, and a double-byte character occupies two of them. A code above 255 therefore has to contribute two bytes, and the present loop has no way to do that.

Take String.fromCharCode(33440), which is 0x82A0. Today every version gets a string holding the single unit 0x82A0. With the new behaviour, a SWF 5 movie gets two units, 130 (0x82) and 160 (0xA0), so the string has length 2. A SWF 6 movie still gets the single unit. The existing example, 65601, gives "A" in both cases, because the reduction to 16 bits comes first and leaves 65, which is not above 255.

The zero rule needs care. The current check looks at the whole 16-bit value, but in byte text a zero low byte is a terminator too. For fromCharCode(16640, 66), 16640 is 0x4100. A SWF 5 movie today gets the unit 0x4100 followed by "B". It should get "A" from the high byte 0x41 and then stop at the zero low byte, so the 66 is not converted at all. The high byte needs no check of its own, since it is nonzero whenever the code is above 255. A plain 0 still ends the text in every version, without being added.

I put the rule for one code into a small helper in the anonymous namespace. It appends to the string and reports whether the text goes on, so the loop keeps its single break and the zero check sits in one place for both kinds of text. Decoding the two bytes into the character they stand for would be the alternative, but that needs to know the movie's code page, and nothing here supplies one. Keeping each byte as its own unit also leaves codes from 1 to 255 exactly as they are. The version test is vm.version() < 6, which also covers SWF 3 and 4.

The signature of installString stays the same, so its call in Builtins.cpp is unaffected. Tests should pin down 33440 in SWF 5 as two units with values 130 and 160, and as one unit in SWF 6. They should also cover 255 and 256 as the boundary: in SWF 5, 255 stays one unit, while 256 gives only the unit 1 and ends the text. The 16640 case with a following argument checks that the loop really stops.

@@ -23,6 +23,20 @@
 
 // Positions and counts are 32-bit integers to the player (4294967297 is 1).
 double intArg(Vm& vm, const Value& v) { return static_cast<double>(toInt32(vm.toNumber(v))); }
+
+// Appends what one character code stands for in String.fromCharCode. Returns false when the text
+// ends there: at a zero, which is not appended. With `byteText` (before SWF 6) text is made of
+// bytes, so a code above 255 gives two characters, its high byte and then its low byte. 33440
+// (0x82A0) gives 130 and 160, and 16640 (0x4100) gives "A" and ends the text.
+bool appendCharCode(std::u16string& s, char16_t code, bool byteText) {
+  if (byteText && code > 0xFF) {
+    s.push_back(static_cast<char16_t>(code >> 8));
+    code = static_cast<char16_t>(code & 0xFF);
+  }
+  if (code == 0) return false;
+  s.push_back(code);
+  return true;
+}
 
 }  // namespace
 
@@ -44,12 +58,12 @@
   g->setOwn("String", ctor, prop::kDontEnum);
   vm.defineMethod(ctor, "fromCharCode", [](Vm& vm, const CallArgs& a) -> Value {
     std::u16string s;
+    const bool byteText = vm.version() < 6;
     for (const Value& v : a.args) {
       // Each argument becomes a uint32 and keeps only its low 16 bits, so 65601 gives 65601 &
       // 0xFFFF = 65, which is "A".
       auto c = static_cast<char16_t>(toUint32(vm.toNumber(v)) & 0xFFFF);
-      if (c == 0) break;  // the text ends at a zero
-      s.push_back(c);
+      if (!appendCharCode(s, c, byteText)) break;  // the text ends at a zero
     }
     return text(s);
   });
